The pre-label summary promises one row per product and family, but no test gives one product pre-labels in two families. If the counts of both families were merged or mixed up, it would go unnoticed. Cover that case, without depending on the order in which a product's families are listed.

The summary statement is documented as giving one row per product and family. That promise is only tested when a single product has pre-labels in both families of the same line. If each product stays in one family, grouping by product alone gives the same rows as grouping by product and family, so a wrong grouping would pass. The test data has to separate the two.

I give product 1 four pre-labels on kResumo. Family 1 gets one from yesterday and one from today. Family 2 gets two from today, one of which has an automatic production record with a lot entry. The expected rows are then "Cortes Dianteiros" with 0 leftovers, 2 generated today, total 2, 1 consumed and balance 1, and "Cortes Traseiros" with 1, 1, 2, 0 and 2. A summary grouped by product alone would instead give one row with 1, 3, 4, 1 and 3. The totals are equal on purpose, but the leftovers, consumed counts and balances differ, so counts credited to the wrong family also fail the comparison.

Row order needs some care. The statement's description does not say how the families of one product are ordered, and I do not want the test to fix an order that nobody promises. Query::sortRows reorders the rows in memory without sending a statement, so a small helper sorts by DESC_FAMILIA and then reads the rows through contagens. I prefer this to sorting inside contagens itself, because that would hide the statement's own order from every other comparison that uses it. Locating each family in turn would also work, but it would need a separate check that no extra row is present, whereas comparing the whole vector covers that.

The program itself does not change. The case relies on the fixture writing the family it is given into the pre-label, and on the summary taking DESC_FAMILIA from that pre-label. The preEtiqueta parameters and the documented grouping both point that way.

@@ -32,6 +32,13 @@
              q.value(QStringLiteral("TOTAL")).toInt(), q.value(QStringLiteral("CONSUMIDAS")).toInt(),
              q.value(QStringLiteral("SALDO")).toInt()});
     return rows;
+}
+
+// The same with the rows by family, for a product in several: the order the
+// summary lists them in is not promised.
+std::vector<Contagem> contagensPorFamilia(data::Query& q) {
+    q.sortRows(q.fieldIndex(QStringLiteral("DESC_FAMILIA")), false);
+    return contagens(q);
 }
 
 QString codigo(int p) {
@@ -74,6 +81,22 @@
     EXPECT_TRUE(mainTable.isEmpty());
 }
 
+TEST_F(Summary, KeepsTheFamiliesOfOneProductApart) {
+    // Product 1 in both families: a leftover and one of today in the first,
+    // two of today of which one is consumed in the second.
+    preEtiqueta(kResumo, 1, 1, 1);
+    preEtiqueta(kResumo, 1, 1, 0);
+    preEtiqueta(kResumo, 1, 2, 0);
+    producaoAutomatica(preEtiqueta(kResumo, 1, 2, 0), 2);
+
+    data::Query mainTable(QStringLiteral("Data_Base"));
+    localizaResumo(mainTable, linha(kResumo));
+    EXPECT_EQ(contagensPorFamilia(mainTable), (std::vector<Contagem>{
+                                                  {codigo(1), QStringLiteral("Cortes Dianteiros"), 0, 2, 2, 1, 1},
+                                                  {codigo(1), QStringLiteral("Cortes Traseiros"), 1, 1, 2, 0, 2},
+                                              }));
+}
+
 TEST_F(Summary, TheLineListOffersTheOperatorsActiveConveyorLinesWithTheirSettings) {
     data::Query qEmpresa(QStringLiteral("Data_Base"));
     EXPECT_EQ(LinhaPreEtiqueta::daLista(qEmpresa).idLinhaProducao, 0) << "closed: no line";
